The tests for control characters, noncharacters and NUL bytes check the exit status and the message of a refused run, but not that the part on disk is unchanged. A program that saved the part before refusing would still pass. For imports, the missing output file is checked only once, after several imports, so a failure does not say which one wrote it. Each refusal in these tests should be checked on its own. Please also cover a multi-byte text given with --set, and NUL bytes at other places in the answers, attribute and layer map files.

The helper expect_refused looks at two things: that the process exits with status 2, and that each expected text occurs in outcome.err. It receives only an Outcome, so it knows nothing about files. The calls that run the program on part.prt with a bad --set, --answers or --answer value stop there, and nothing after them reads part.prt again.

That leaves a gap in what these tests claim. A refusal is only worth something to a user if the part survives it. If the program wrote part.prt first and complained about the text afterwards, the status and the message would both be right and these tests would stay green.

The config.def case shows the same gap most plainly. It asserts that the error output contains "the part was left as it was", yet it never checks whether that sentence is true. The test trusts the program's own statement about the file, when the file is in the scratch folder and can be compared.

The imports are a little better off, because the tests do check that n.prt and s.prt do not exist. However, that check comes once, after a group of imports. In the NUL test, four imports all name n.prt as their output, so a failure there says that one of the four wrote a file but not which one.

I want the check to sit next to each refusal. The fixture already imports small_mould.step into part.prt in SetUp, so that is the natural moment to remember the bytes. Keeping them in a member means that every later comparison is against what the import wrote, and not against a state that an earlier run in the same test may already have damaged.

There is one trap in comparing bytes this way. The contents function returns an empty string when the file cannot be opened, so a missing part would equal itself before and after every run. I therefore assert in SetUp that the remembered bytes are not empty, which makes the later comparison mean something.

An obvious alternative is to override TearDown and compare the part there. It would be shorter and would cover the config.def case for free. It would also repeat the weakness of the shared n.prt check, since it reports that something in the test changed the part without saying which run did it. I prefer two small functions, expect_run_refused and expect_import_refused, that run the program, call expect_refused and then look at the file.

Moving the assertions into functions has a cost: a failure reports a line inside the helper. I put a SCOPED_TRACE with the first expected text in both functions, so the report also names the refusal that was being checked. For the part itself I compare with EXPECT_TRUE and a short message, because EXPECT_EQ would print two whole part files on failure.

The import helper takes the STEP file, the options and the expected texts, and places the options before -o, as the present calls do. It checks n.prt right after the run and then removes it. Without the removal, one import that wrongly wrote a file would make the following ones fail too. The import of named.step uses s.prt today. With the helper it uses n.prt like the others, and since each import is checked by itself, a second output name is no longer needed.

With the file checks settled, I look at which inputs are missing. The --set case uses STR_1=M\a15 and expects character 2. Since M is one byte, the bell is both the second byte and the second character, so this input cannot tell the two ways of counting apart. With STR_1=客户\a the two characters before the bell take three bytes each. Counting characters gives 3, while counting bytes would give 7. The answers file case already expects character 3 for U+FFFE after the same two characters, so expecting 3 on the command line follows the rule that the tests already state.

The NUL cases have a similar narrowness. The answers file has its NUL on line 2 at column 8, after a complete INT_2=7. I add a file that starts with the NUL, followed by INT_1=6, and expect line 1, column 1. That is the case where a reader that stops at the NUL sees an empty file. The bytes need the explicit length 9 in the std::string constructor, because otherwise the literal itself would end at its first byte.

For the attribute file, the present input has the NUL directly after the closing brace, at line 1, column 36. I add the same JSON followed by a newline and a NUL, and expect line 2, column 1, so that the column has to start again after the newline. For the layer map, the present NUL stands alone on line 2. I add CORE followed by a NUL and the number, which must give line 1, column 5. All three follow from the line and column rule that the existing expectations use, although the code that computes the positions is probably shared and I infer that from the messages. I keep these inputs to ASCII, because nothing here tells me whether a column counts bytes or characters.

I deliberately do not add a folder given as the answers file or as the attribute file. The layer map case expects "is a folder", and the other two probably behave alike, but that wording would be a guess and it would have to be checked against the program first.

The config.def run cannot go through expect_run_refused, because it exits with status 1 and puts its explanation on outcome.out. It needs only the comparison, so I keep that as its own function, expect_part_unchanged, and call it after the existing assertions. The existing expected texts and statuses stay as they are. What the tests should now pin down is that a refusal in these cases names the right place, and that afterwards the part has the same bytes or the import has left no output.

@@ -32,6 +32,9 @@
     void SetUp() override {
         ScratchTest::SetUp();
         ASSERT_EQ(run_quillon({"import", input("small_mould.step"), "-o", path("part.prt")}).status, 0);
+        part_bytes_ = contents(path("part.prt"));
+        // A missing file reads as empty too, and would equal itself after any run.
+        ASSERT_FALSE(part_bytes_.empty());
     }
     // The command library with a dialog file of our own beside it, which the run then uses.
     std::string command_with_dialog(const std::string& dialog) {
@@ -49,6 +52,31 @@
         EXPECT_TRUE(outcome.exited && outcome.status == 2) << describe(outcome) << outcome.err;
         for (const std::string& text : texts) EXPECT_NE(outcome.err.find(text), std::string::npos) << outcome.err;
     }
+    void expect_part_unchanged() const {
+        EXPECT_TRUE(contents(path("part.prt")) == part_bytes_) << "the bytes of part.prt changed";
+    }
+    // Runs the command on the part with these options and expects the refusal, with the part left as it was.
+    void expect_run_refused(const std::vector<std::string>& options, const std::vector<std::string>& texts) const {
+        SCOPED_TRACE("refused run: " + texts.front());
+        std::vector<std::string> args = {"run", path("part.prt")};
+        args.insert(args.end(), options.begin(), options.end());
+        expect_refused(run_quillon(args), texts);
+        expect_part_unchanged();
+    }
+    // Imports the STEP file with these options and expects the refusal, with no part written.
+    void expect_import_refused(const std::string& step, const std::vector<std::string>& options,
+                               const std::vector<std::string>& texts) const {
+        SCOPED_TRACE("refused import: " + texts.front());
+        std::vector<std::string> args = {"import", step};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("-o");
+        args.push_back(path("n.prt"));
+        expect_refused(run_quillon(args), texts);
+        EXPECT_FALSE(fs::exists(path("n.prt")));
+        fs::remove(path("n.prt"));  // so that the next import is judged on its own
+    }
+
+    std::string part_bytes_;  // part.prt as the import wrote it
 };
 
 TEST_F(TextEntries, AFieldDeclaredOfAnotherKindThanTheCommandSetsEndsTheRunWithItsLine) {
@@ -73,70 +101,75 @@
 
 TEST_F(TextEntries, ControlCharactersAndNoncharactersAreRefusedWhereTheyEnter) {
     // A dialog text from the command line and from an answers file, and a prompt's text answer.
-    expect_refused(run_quillon({"run", path("part.prt"), "--set", "STR_1=M\a15"}),
-                   {"--set: STR_1", "the text holds the control character U+0007 (character 2)"});
+    expect_run_refused({"--set", "STR_1=M\a15"},
+                       {"--set: STR_1", "the text holds the control character U+0007 (character 2)"});
+    // The place counts characters, not bytes: the two before this one take three bytes each.
+    expect_run_refused({"--set", "STR_1=客户\a"},
+                       {"--set: STR_1", "the text holds the control character U+0007 (character 3)"});
     write(path("a.answers"), "INT_1=6\nSTR_0=客户\xEF\xBF\xBE\n");
-    expect_refused(run_quillon({"run", path("part.prt"), "--answers", path("a.answers")}),
-                   {"a.answers:2: STR_0", "the noncharacter U+FFFE (character 3)"});
+    expect_run_refused({"--answers", path("a.answers")},
+                       {"a.answers:2: STR_0", "the noncharacter U+FFFE (character 3)"});
     write(path("b.answers"), "text: a\x1b[31m\n");
-    expect_refused(run_quillon({"run", path("part.prt"), "--answers", path("b.answers")}),
-                   {"b.answers:1: the text holds the control character U+001B (character 2)"});
-    expect_refused(run_quillon({"run", path("part.prt"), "--answer", "text: \xEF\xB7\x90"}),
-                   {"the noncharacter U+FDD0"});
+    expect_run_refused({"--answers", path("b.answers")},
+                       {"b.answers:1: the text holds the control character U+001B (character 2)"});
+    expect_run_refused({"--answer", "text: \xEF\xB7\x90"}, {"the noncharacter U+FDD0"});
 
     // An attribute value (JSON escapes give any character) and a name in the STEP file.
     write(path("note.attrs.json"),
           R"({"quillon_attrs": 1, "objects": [{"layer": 6, "index": 1,
               "attributes": {"ELEC_NOTE": {"string": "先粗\u0008后精"}}}]})");
-    expect_refused(
-        run_quillon({"import", input("small_mould.step"), "--attrs", path("note.attrs.json"), "-o", path("n.prt")}),
-        {"objects[0].attributes.ELEC_NOTE.string: the text holds the control character U+0008 "
-         "(character 3)"});
+    expect_import_refused(input("small_mould.step"), {"--attrs", path("note.attrs.json")},
+                          {"objects[0].attributes.ELEC_NOTE.string: the text holds the control character U+0008 "
+                           "(character 3)"});
     std::string step = contents(input("small_mould.step"));
     replace(step, "PRODUCT('E06','E06'", "PRODUCT('E06\x7f','E06\x7f'");
     write(path("named.step"), step);
-    expect_refused(run_quillon({"import", path("named.step"), "-o", path("s.prt")}),
-                   {"named.step: object", "its name cannot be taken: character 4 is the control character U+007F"});
+    expect_import_refused(path("named.step"), {},
+                          {"named.step: object",
+                           "its name cannot be taken: character 4 is the control character U+007F"});
 
     // A text of a dialog file.
     std::string dialog = shipped_dialog();
     replace(dialog, "field STR_0 text", "field STR_0 text\n  default \xC2\x85");
-    const Outcome outcome =
-        run_quillon({"run", path("part.prt"), "--command", command_with_dialog(dialog), "--set", "INT_1=6"});
-    expect_refused(outcome, {"quillon_dlg.dlg:", "the control character U+0085"});
-    EXPECT_FALSE(fs::exists(path("n.prt")) || fs::exists(path("s.prt")));
+    expect_run_refused({"--command", command_with_dialog(dialog), "--set", "INT_1=6"},
+                       {"quillon_dlg.dlg:", "the control character U+0085"});
 }
 
 TEST_F(TextEntries, NulBytesFoldersAndTrailingBytesAreRefusedWithThePlace) {
     // A reader that stops at the NUL would run with INT_2=7.
     write(path("nul.answers"), std::string("INT_1=6\nINT_2=7\0junk\n", 21));
-    expect_refused(run_quillon({"run", path("part.prt"), "--answers", path("nul.answers")}),
-                   {"answers file '" + path("nul.answers") + "', line 2, column 8: a NUL byte"});
+    expect_run_refused({"--answers", path("nul.answers")},
+                       {"answers file '" + path("nul.answers") + "', line 2, column 8: a NUL byte"});
+    // With the NUL in front, such a reader would take the file for an empty one.
+    write(path("nul.answers"), std::string("\0INT_1=6\n", 9));
+    expect_run_refused({"--answers", path("nul.answers")},
+                       {"answers file '" + path("nul.answers") + "', line 1, column 1: a NUL byte"});
 
     // The JSON parser takes a NUL for the end of its input and would pass over the garbage after it.
     const std::string attrs = R"({"quillon_attrs": 1, "objects": []})";
     write(path("nul.attrs.json"), attrs + std::string("\0{garbage", 9));
-    expect_refused(
-        run_quillon({"import", input("small_mould.step"), "--attrs", path("nul.attrs.json"), "-o", path("n.prt")}),
-        {"attribute file '" + path("nul.attrs.json") + "', line 1, column 36: a NUL byte"});
+    expect_import_refused(input("small_mould.step"), {"--attrs", path("nul.attrs.json")},
+                          {"attribute file '" + path("nul.attrs.json") + "', line 1, column 36: a NUL byte"});
+    write(path("nul.attrs.json"), attrs + std::string("\n\0", 2));
+    expect_import_refused(input("small_mould.step"), {"--attrs", path("nul.attrs.json")},
+                          {"attribute file '" + path("nul.attrs.json") + "', line 2, column 1: a NUL byte"});
     write(path("tail.attrs.json"), attrs + " {}");
-    expect_refused(
-        run_quillon({"import", input("small_mould.step"), "--attrs", path("tail.attrs.json"), "-o", path("n.prt")}),
-        {"tail.attrs.json', line 1, column 37: not valid JSON"});
+    expect_import_refused(input("small_mould.step"), {"--attrs", path("tail.attrs.json")},
+                          {"tail.attrs.json', line 1, column 37: not valid JSON"});
 
-    expect_refused(
-        run_quillon({"import", input("small_mould.step"), "--layer-map", dir_.string(), "-o", path("n.prt")}),
-        {"layer map '" + dir_.string() + "': is a folder"});
+    expect_import_refused(input("small_mould.step"), {"--layer-map", dir_.string()},
+                          {"layer map '" + dir_.string() + "': is a folder"});
     write(path("nul.map"), std::string("CORE 240\n\0", 10));
-    expect_refused(
-        run_quillon({"import", input("small_mould.step"), "--layer-map", path("nul.map"), "-o", path("n.prt")}),
-        {"line 2, column 1: a NUL byte"});
-    EXPECT_FALSE(fs::exists(path("n.prt")));
+    expect_import_refused(input("small_mould.step"), {"--layer-map", path("nul.map")},
+                          {"line 2, column 1: a NUL byte"});
+    write(path("nul.map"), std::string("CORE\0 240\n", 10));
+    expect_import_refused(input("small_mould.step"), {"--layer-map", path("nul.map")},
+                          {"line 1, column 5: a NUL byte"});
 
     std::string dialog = shipped_dialog();
     replace(dialog, "field INT_0 integer", std::string("field INT_0 integer\0 text", 25));
-    expect_refused(run_quillon({"run", path("part.prt"), "--command", command_with_dialog(dialog), "--set", "INT_1=6"}),
-                   {"quillon_dlg.dlg:", "the control character U+0000"});
+    expect_run_refused({"--command", command_with_dialog(dialog), "--set", "INT_1=6"},
+                       {"quillon_dlg.dlg:", "the control character U+0000"});
 
     // config.def is the command's to read: it says so in its own words and nothing runs.
     fs::copy(std::string(QUILLON_SOURCE_DIR) + "/conf", path("conf"), fs::copy_options::recursive);
@@ -148,6 +181,7 @@
     EXPECT_TRUE(outcome.exited && outcome.status == 1) << describe(outcome) << outcome.err;
     EXPECT_NE(outcome.out.find("config.def 文件第"), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.err.find("the part was left as it was"), std::string::npos) << outcome.err;
+    expect_part_unchanged();
 }
 
 }  // namespace
